In the dispatch dialog's window, each button is created in one statement and its click handler attached in a separate one further down, with the same wiring written out three times. A button's creation should state what its click runs, so that a button cannot be left without a handler. The dialog's behaviour must not change.

The constructor first calls Boton three times for aceptar_, consultar_ and cancelar_, then makes three connect calls that differ only in the button and the FrmDespacho method. The two groups do not even follow the same order: consultar_ is created second but connected last. Boton takes a name, a text and a left position and knows nothing about the click, so a button built without its connect would compile, show up and do nothing when pressed.

I give Boton a fourth parameter, manejador, a pointer to a FrmDespacho method without arguments, and let it make the connection itself. All three handlers have that shape, so a member pointer is enough. A std::function parameter would also work, but each call would again need a lambda capturing this, which is the repetition I want to remove. Because the parameter has no default, leaving out the handler becomes a compile error.

Some details have to stay as they are. The click must still go through Corre, which probably carries the error display and the redraw for every handler. The connection must keep this as its context object, because the window's teardown probably disconnects the buttons by that receiver. The outer lambda copies manejador, since the parameter is gone once Boton returns; the inner lambda can capture by reference because it is passed straight to Corre from within the click. The box events stay outside this change, as their handlers probably need an index or a key code.

Pressing "C&onsultar" today runs a lambda that names f_.cmdConsultar_Click() directly. With the new lines, manejador holds &FrmDespacho::cmdConsultar_Click and (f_.*manejador)() makes the same call. "&Cancelar" reaches CmdCancelar_Click in the same way, still at left 2670. The existing tests call handlers such as CmdAceptar_Click on the model directly, so they do not exercise this wiring. A useful test would build the window, find each button by its object name, click it and check the effect on the model.

@@ -235,12 +235,9 @@
         desc_->setGeometry(1920 / tp, 600 / tp, 1935 / tp, 285 / tp);
 
         // The three buttons sit edge to edge: 1335 twips wide at lefts 0, 1335 and 2670.
-        aceptar_ = Boton(QStringLiteral("CmdAceptar"), QStringLiteral("&Aceptar"), 0);
-        consultar_ = Boton(QStringLiteral("cmdConsultar"), QStringLiteral("C&onsultar"), 1335);
-        cancelar_ = Boton(QStringLiteral("CmdCancelar"), QStringLiteral("&Cancelar"), 2670);
-        connect(aceptar_, &QPushButton::clicked, this, [this] { Corre([&] { f_.CmdAceptar_Click(); }); });
-        connect(cancelar_, &QPushButton::clicked, this, [this] { Corre([&] { f_.CmdCancelar_Click(); }); });
-        connect(consultar_, &QPushButton::clicked, this, [this] { Corre([&] { f_.cmdConsultar_Click(); }); });
+        aceptar_ = Boton(QStringLiteral("CmdAceptar"), QStringLiteral("&Aceptar"), 0, &FrmDespacho::CmdAceptar_Click);
+        consultar_ = Boton(QStringLiteral("cmdConsultar"), QStringLiteral("C&onsultar"), 1335, &FrmDespacho::cmdConsultar_Click);
+        cancelar_ = Boton(QStringLiteral("CmdCancelar"), QStringLiteral("&Cancelar"), 2670, &FrmDespacho::CmdCancelar_Click);
         // Tab order: dispatch, origin, customs, accept, cancel, then lookup.
         setTabOrder(cajas_[0], cajas_[1]);
         setTabOrder(cajas_[1], cajas_[2]);
@@ -284,10 +281,15 @@
     }
 
 private:
-    QPushButton* Boton(const QString& nombre, const QString& texto, int left) {
+    // Creates a button of the bottom row, `left` in twips; a click runs `manejador` on the model
+    // through Corre.
+    QPushButton* Boton(const QString& nombre, const QString& texto, int left, void (FrmDespacho::*manejador)()) {
         constexpr int tp = Grilla::TwipsPorPixel;
         auto* b = new QPushButton(texto, this);
         b->setObjectName(nombre);
+        connect(b, &QPushButton::clicked, this, [this, manejador] {
+            Corre([&] { (f_.*manejador)(); });
+        });
         // With auto-default off, no button becomes the dialog's default on focus, so Enter in a
         // box goes to the box's advance handling instead of clicking a button.
         b->setAutoDefault(false);
